The program's start can be adjusted through SHELLWICK_ROUTE, SHELLWICK_DATA_DIR and SHELLWICK_LOG_FILE, but the usage text mentions none of them, and a script or desktop entry has to arrange the environment to use them. Please offer the same three settings as `--route R`, `--data-dir D` and `--log-file F`, each also as `--option=value`, with the option winning over its variable, and document them in the usage text. With more options, a bare usage dump is a poor answer to a mistake, so a refused command line should also say which argument is wrong and why, still exiting with status 2.

The program already has three start settings besides `--serve` and `--port`, but they are reachable only through the environment. `main` reads `SHELLWICK_ROUTE` directly when it opens the main window. `app::ResolveDataDir` takes the data folder from `SHELLWICK_DATA_DIR`, and `base::DefaultLogger` writes to `SHELLWICK_LOG_FILE` when that is set. `kUsage` names none of these variables, so somebody who asks for help does not learn that the settings exist. A desktop entry or a script must also wrap the call to set them.

`ParseArgs` is the natural place for the settings, but in its present form it knows one option with a value. The `--port` test, the `--port=` prefix test and the `substr(7)` are all written for that single name. Copying this chain three more times would give eight branches that differ only in a name and a length. I therefore split the argument once at the first `=`, compare the part before it with the four names that take a value, and fetch the value in one place for all of them.

The second weakness is how a refusal looks. Each failure in `ParseArgs` is a plain `return false`, and `main` answers by printing `kUsage` to standard error. The user has to compare the whole command line with the usage text to find the mistake. With two options this is tolerable, but with five it is not. `ParseArgs` therefore gets a `problem` string that it fills before it returns false, and `main` prints that string above the usage text. The status stays 2, and standard output stays empty.

Take `--serve --port 80x` as the first example. Today `strtol` stops at the `x`, `*end` is not the terminator, the function returns false, and the user sees only the usage text. With the new lines the same test fails, but standard error begins with `shellwick: --port takes a number from 0 to 65535, not '80x'`, followed by an empty line and the usage text. The accepted range for the port does not move.

The second example is `--serve --route=/hosts --data-dir /tmp/demo`. Today the loop accepts `--serve`, finds that `--route=/hosts` matches neither port form, and refuses the whole line. Afterwards `args.route` holds `/hosts` and `args.dataDir` holds `/tmp/demo`. `app::StartRoute` puts `/#` in front of a route, so the served page starts at `/#/hosts`, and the data folder is `/tmp/demo` whatever `SHELLWICK_DATA_DIR` says.

The route can be passed on as a value, because `main` itself makes the `app::StartRoute` call. The data folder and the log file are different: `App::New` takes a port, a logger and a secret store, but no folder, and `base::DefaultLogger` takes no arguments. I do not want to change those interfaces for this. Writing the options into the environment variables that these functions already read reaches the right code with one small function, `ApplyToEnvironment`. One consequence is that child processes inherit the two variables, exactly as they do when the user sets them in the shell.

The order of the calls matters here. `setenv` is not safe once other threads may read the environment, and the existing comment says that `App::New` starts threads. The values must also be in place before `base::DefaultLogger` is called, which happens a few lines later. So `ApplyToEnvironment` runs directly before `shell::PrepareNativeEnvironment`, which uses `setenv` itself and has the same restriction. I put ours first so that anything logged during that preparation would already go to the chosen file.

`setenv` can fail, in practice only when memory runs out. Ignoring the failure would be bad for `--data-dir`, since the program would then quietly work on the user's normal data instead of the folder that was asked for. `ApplyToEnvironment` therefore returns false, and `main` reports the reason with `std::perror` and returns 1. That fits the existing rule that status 2 is for a bad command line or a missing display, while later failures return 1.

The three new fields are `std::optional<std::string>`, because "not given" and "given but empty" mean different things. An option that is not given leaves its variable in force, so everyone who uses the environment today gets the same start. An empty route is useful: `--route=` overrides a `SHELLWICK_ROUTE` that is set and probably leads to the plain start page. An empty folder is not useful, because `app::ResolveDataDir` treats an empty variable like an unset one and would fall back to the per-user folder. So `--data-dir` and `--log-file` refuse an empty value, as `--port` already does.

Free-text values bring a trap that the port does not have. In `--port --serve` the present code takes `--serve` as the value, and the number check then rejects it. A folder has no such check, so `--data-dir --serve` would open a window and use a folder called `--serve`. I therefore do not accept a separate value that begins with two dashes, and the message is `--data-dir needs a value`. Nothing valid is lost for `--port`, because no number starts that way. A path that really begins with two dashes can be written after `=`.

Some smaller behaviour should stay as it is. Several values for one option still resolve to the last one, because the loop overwrites the field, and the function's comment now says this for options in general. `--port` without `--serve` is still accepted. `--help` beside other arguments remains a usage error and is now reported as an unexpected argument. I chose the word "unexpected" over "unknown" for that case, since `--help` is a known option that is merely out of place.

In the usage text I keep the existing column and use one-letter placeholders, so that `--data-dir D` and `--log-file F` fit without moving the other descriptions. Each new entry names its variable in brackets, and a closing sentence says that the variable applies when the option is missing. This also documents the variables for those who prefer them. The first line still starts with the `--serve` and `--port` synopsis.

Tests belong at the level of the started program, since `ParseArgs` sits in an unnamed namespace. They should pin down that each option works in both spellings and wins over a variable set to something else, and that the variable still counts without the option. For refusals, they should check status 2, an empty standard output and the named argument on standard error. Useful inputs are a trailing `--port`, `--port=`, `--port 65536`, `--data-dir --serve`, `--log-file=` and `--serve=1`. Port 65535 should still pass the range check.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -13,23 +14,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: shellwick [--serve [--port N]]\n"
+    "usage: shellwick [--serve [--port N]] [--route R] [--data-dir D] [--log-file F]\n"
     "\n"
     "  (no options)  open the Shellwick window\n"
     "  --serve       open no window; serve the page on 127.0.0.1 and print the\n"
     "                address to open in a browser as the first line of output\n"
-    "  --port N      the port for --serve (default: one the system chooses)\n";
+    "  --port N      the port for --serve (default: one the system chooses)\n"
+    "  --route R     start at this route of the page ($SHELLWICK_ROUTE)\n"
+    "  --data-dir D  keep saved hosts and keys in this folder ($SHELLWICK_DATA_DIR)\n"
+    "  --log-file F  write the log to this file ($SHELLWICK_LOG_FILE)\n"
+    "\n"
+    "The variable in brackets applies when its option is not given. A value can\n"
+    "also be written as --option=value.\n";
 
 struct Args {
   bool serve = false;
   // 0 lets the system choose the port.
   int port = 0;
+  // Each of these, when not given, leaves its environment variable in force.
+  std::optional<std::string> route;
+  std::optional<std::string> dataDir;
+  std::optional<std::string> logFile;
 };
 
-// Reads left to right, so the last of several --port values wins. Returns false at the first
-// argument it cannot use, when out may already be partly filled. A --port without --serve is
-// accepted, but main uses the port only when serving.
-bool ParseArgs(int argc, char** argv, Args& out) {
+// Reads left to right, so the last of several values for one option wins. Returns false at the
+// first argument it cannot use and says in problem what is wrong; out may already be partly
+// filled. A --port without --serve is accepted, but main uses the port only when serving.
+bool ParseArgs(int argc, char** argv, Args& out, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
@@ -37,20 +48,48 @@
       out.serve = true;
       continue;
     }
-    // A trailing --port with no value fails this test, matches neither other form and is refused.
-    if (a == "--port" && i + 1 < argc) {
+    // Every other option takes a value. With no "=", npos makes the whole argument the name.
+    auto equals = a.find('=');
+    std::string name = a.substr(0, equals);
+    if (name != "--port" && name != "--route" && name != "--data-dir" && name != "--log-file") {
+      problem = "unexpected argument '" + a + "'";
+      return false;
+    }
+    bool hasValue = true;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
       value = argv[++i];
-    } else if (a.rfind("--port=", 0) == 0) {
-      value = a.substr(7);
     } else {
+      // The next argument is missing or an option of its own: "--data-dir --serve" must not use a
+      // folder called "--serve". Such a name can still be given after "=".
+      hasValue = false;
+    }
+    // Only a route may be empty: it overrides SHELLWICK_ROUTE with no route.
+    if (!hasValue || (value.empty() && name != "--route")) {
+      problem = name + " needs a value";
       return false;
+    }
+    if (name == "--route") {
+      out.route = value;
+      continue;
+    }
+    if (name == "--data-dir") {
+      out.dataDir = value;
+      continue;
+    }
+    if (name == "--log-file") {
+      out.logFile = value;
+      continue;
     }
     char* end = nullptr;
     long port = std::strtol(value.c_str(), &end, 10);
-    // strtol leaves end at the terminator for an empty string as well as for a full number, hence
-    // the separate empty check. "80x" stops at the x and is refused; a number too large for long
-    // comes back as its limit and fails the range.
-    if (value.empty() || *end || port < 0 || port > 65535) return false;
+    // "80x" stops at the x and is refused; a number too large for long comes back as its limit and
+    // fails the range. An empty value, which strtol would read as 0, is refused above.
+    if (*end || port < 0 || port > 65535) {
+      problem = "--port takes a number from 0 to 65535, not '" + value + "'";
+      return false;
+    }
     out.port = static_cast<int>(port);
   }
   return true;
@@ -65,6 +104,15 @@
   return url.substr(0, slash);
 }
 
+// Hands --data-dir and --log-file to the code that uses them, which reads both from the
+// environment. An option replaces a variable that is already set. Call it before any other thread
+// runs (it uses setenv). Returns false, with errno set, when the environment cannot be changed.
+bool ApplyToEnvironment(const Args& args) {
+  if (args.dataDir && ::setenv("SHELLWICK_DATA_DIR", args.dataDir->c_str(), 1) != 0) return false;
+  if (args.logFile && ::setenv("SHELLWICK_LOG_FILE", args.logFile->c_str(), 1) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +122,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!ParseArgs(argc, argv, args)) {
+  std::string problem;
+  if (!ParseArgs(argc, argv, args, problem)) {
+    std::fprintf(stderr, "shellwick: %s\n\n", problem.c_str());
     std::fputs(kUsage, stderr);
     // Status 2 means a bad command line or no display; later failures return 1.
     return 2;
@@ -86,7 +136,12 @@
         stderr);
     return 2;
   }
-  // Before App::New starts threads.
+  // Both calls change the environment, so they come before App::New starts threads. The options go
+  // first, before anything can open the log or the data folder.
+  if (!ApplyToEnvironment(args)) {
+    std::perror("shellwick: could not apply --data-dir or --log-file");
+    return 1;
+  }
   if (!args.serve) shell::PrepareNativeEnvironment();
 
   int devServerPort = app::DevServerPort(std::getenv("FRONTEND_DEVSERVER_URL"));
@@ -122,7 +177,8 @@
   // The shell's options are made from the App, so the App exists first and gets its shell only
   // here; sh keeps ownership.
   a.Attach(sh->get());
-  auto opened = a.OpenMainWindow(app::MainWindowOptions(app::StartRoute(std::getenv("SHELLWICK_ROUTE"))));
+  const char* route = args.route ? args.route->c_str() : std::getenv("SHELLWICK_ROUTE");
+  auto opened = a.OpenMainWindow(app::MainWindowOptions(app::StartRoute(route)));
   if (!opened.ok()) {
     log->Error("fatal: could not open the main window", {{"error", opened.error().Text()}});
     return 1;
